A live run of the app offers no way to show what the app does when the phone's home button is pressed or memory runs low. It listens for SIGINT and SIGTERM, and both end the program.

Let SIGUSR1 send the running app to the background, or bring it back when it is already there, and let SIGUSR2 give it a memory warning. The program should run on afterwards, say on stdout what it did, and print at the start how to send both signals. Runs of a single scene, and quitting by SIGINT or SIGTERM, should behave as they do now.

A live run reaches `runMainLoop(options_.exitAfter)` and stays there until something ends it. When it returns, a launched app is terminated. Between those two moments nothing in the run moves the app through the rest of its life cycle. `ui::Application` already declares what is needed: `enterBackground`, `enterForeground`, `becomeActive` and `receiveMemoryWarning`. What is missing is a way for a person at a terminal to trigger them.

Signals are the natural channel, because the run already has a safe path for them. The handler writes one byte into `signalPipe`, and a `FileDescriptorSource` on the main run loop reacts on the main thread, where the life-cycle calls belong. A new command-line option would have to be declared in `shell::Options`, outside this code, and it would also fix the moment in advance. A signal can be sent at any point, and it works the same with a window or headless.

The present path cannot carry more than one meaning. `onSignal` ignores its argument and always writes the value 1, and the source's callback calls `requestQuit()` without reading the pipe. If I only installed the same handler for SIGUSR1, the signal would quit the program. So the byte has to say which signal came. I write the signal number itself, which fits in a `char` for the four signals involved.

Reading the pipe needs care, because today's quit probably gains something from not reading it. The byte stays in the pipe, so the descriptor stays readable and the callback can run again on later turns. `stop()` ends only the innermost run of the loop, so when a signal arrives during a nested run, that repetition is what goes on to stop the run around it. If I simply drained the pipe, one SIGINT could end the nested run and leave the outer one waiting.

For that reason `readSignals` puts a quit signal back into the pipe by calling `onSignal` again before it calls `requestQuit()`. On a later callback `quitRequested` is already true, so nothing is read, the byte stays where it is and the stop is repeated. A second pipe for the new signals would also keep quitting apart, but it would need a second source and a second handler, and it would lose the order between a SIGUSR1 and a SIGINT sent right after it.

Take SIGINT as the first example. Today the pipe receives the byte 1 and the callback calls `requestQuit()`. With the new code the pipe receives the value of `SIGINT`, which is 2 on Linux. `readSignals` reads it, sets `quit`, writes the 2 back and calls `requestQuit()`. The outcome is the same, and the descriptor is still readable afterwards, as it is now.

Now take SIGUSR1 sent twice to a running app. Today no handler is installed for it here, so the default action applies and the first one kills the process, without the termination that follows the loop. With the new code the first finds the state `Active`, calls `enterBackground()` and prints a line such as "tradedir: the app is in the background, 0 background tasks running". The second finds `Background`, calls `enterForeground()` and then `becomeActive()`, and prints that the app is active again. Both of those calls are needed, since `enterForeground()` leads only as far as inactive.

I include the count of background tasks because it is the first thing one wants to know at that moment: whether the app asked for more time to finish something. `backgroundTaskCount()` gives it and `desktop::countOf` words it. SIGUSR2 is simpler. It calls `receiveMemoryWarning()` whatever the state is, and prints one line. `tellApp` flushes stdout after each signal, so someone who reads the output through a pipe sees the line at once.

Until now the only handled signals were those that quit. A handler that returns into code which carries on must leave no trace there, so `onSignal` saves `errno` and restores it after the `write`. I also set `SA_RESTART` for the two new signals, so that a file read or write which one of them interrupts is resumed by the system. SIGINT and SIGTERM are installed before the flag is set and keep the flags they have today. `poll` is not restarted even with `SA_RESTART`, so it still has to be checked that the run loop and the network thread tolerate an interrupted wait.

A run with `--scene` shows one screen without launching the app, so there is nobody to send to the background. I let `run()` decide this: it passes `tellApp` for the app and a null pointer for a scene. With a null pointer `runMainLoop` does not touch SIGUSR1 or SIGUSR2, and they do to a scene what they do today. Installing them anyway and printing that they have no effect would be friendlier, but it would change how scenes behave for no gain.

Users have to find the feature, and they need the process id to use it. So the run prints one line with both `kill` commands and the pid filled in. The place of that line matters. If it were printed beside the headless notice, before the handlers exist, a script that waits for it and sends SIGUSR1 at once could still kill the program. I print it inside `runMainLoop`, after both `sigaction` calls. If `pipe2` fails, neither the handlers nor the line appear, so the program does not advertise something that does not work.

That start line is new output in every live run of the app whose pipe could be made, with or without a window. Anything that compares the whole stdout of such a run would notice it, while a check for the existing notice still finds that text, because the `fputs` before the loop is the same. The line starts with "tradedir:" like the program's other messages.

Quitting while the app is in the background needs no extra code. After the loop, `run()` calls `terminate()` on a launched app, and that call is documented to resign and background first only when needed. The source is added for the common modes, so a signal is also handled while the loop tracks a drag. If the work started by `tellApp` runs the loop itself, a nested `readSignals` may read the next bytes. This is harmless, because each byte is taken from the pipe once, and a quit byte is put back.

A test should start the app headless, wait for the line with the pid, send SIGUSR1 twice and SIGUSR2 once, and expect the three messages in that order with the process still alive. Then SIGINT should end it with exit code 0. Further cases worth pinning are SIGINT sent while the app is in the background, SIGUSR1 followed directly by SIGTERM, and a scene run, which should print no `kill` line and still quit on SIGTERM.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +51,16 @@
 
 namespace {
 
-// SIGINT and SIGTERM reach the main run loop through a pipe: a handler may only write().
+// Signals reach the main run loop through a pipe, each as its number in one byte: a handler may only
+// write().
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    char c = 1;
+void onSignal(int number) {
+    // The program runs on after some signals: the code this one interrupts must find errno as it was.
+    const int savedErrno = errno;
+    const char c = static_cast<char>(number);
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 bool quitRequested = false;
@@ -66,9 +71,27 @@
     ns::RunLoop::main()->stop();
 }
 
-// Spins the main run loop until a signal arrives, the window closes or, with exitAfter, that many
-// seconds pass.
-void runMainLoop(std::optional<double> exitAfter) {
+// Handles the signals waiting in the pipe, in the order they came: SIGINT and SIGTERM quit, the others
+// go to onAppSignal.
+void readSignals(void (*onAppSignal)(int)) {
+    bool quit = quitRequested;
+    char number = 0;
+    while (!quit && ::read(signalPipe[0], &number, 1) == 1) {
+        quit = number == SIGINT || number == SIGTERM;
+        // A quit goes back into the pipe, which so stays readable: a nested run and the run around it
+        // are then stopped one after the other.
+        if (quit)
+            onSignal(number);
+        else if (onAppSignal)
+            onAppSignal(number);
+    }
+    if (quit) requestQuit();
+}
+
+// Spins the main run loop until SIGINT or SIGTERM arrives, the window closes or, with exitAfter, that
+// many seconds pass. SIGUSR1 and SIGUSR2 go to onAppSignal and the loop runs on; without an
+// onAppSignal the two are left alone.
+void runMainLoop(std::optional<double> exitAfter, void (*onAppSignal)(int)) {
     auto loop = ns::RunLoop::main();
     ns::Ref<ns::FileDescriptorSource> signals;
     if (::pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) == 0) {
@@ -77,9 +100,22 @@
         sigemptyset(&sa.sa_mask);
         ::sigaction(SIGINT, &sa, nullptr);
         ::sigaction(SIGTERM, &sa, nullptr);
-        signals = std::make_shared<ns::FileDescriptorSource>(signalPipe[0], ns::FileDescriptorSource::kRead,
-                                                             [](ns::FileDescriptorSource&, int) { requestQuit(); });
+        signals = std::make_shared<ns::FileDescriptorSource>(
+            signalPipe[0], ns::FileDescriptorSource::kRead,
+            [onAppSignal](ns::FileDescriptorSource&, int) { readSignals(onAppSignal); });
         loop->addFileDescriptorSource(signals, ns::kRunLoopCommonModes);
+        if (onAppSignal) {
+            // The program runs on after these two: a read or write they interrupt is taken up again.
+            sa.sa_flags = SA_RESTART;
+            ::sigaction(SIGUSR1, &sa, nullptr);
+            ::sigaction(SIGUSR2, &sa, nullptr);
+            // Said only now that they are handled: before, either of them would have ended the program.
+            const long pid = ::getpid();
+            std::printf("tradedir: kill -USR1 %ld sends the app to the background or back, "
+                        "kill -USR2 %ld tells it that memory is low\n",
+                        pid, pid);
+            std::fflush(stdout);
+        }
     }
     if (exitAfter) {
         loop->addTimer(ns::Timer::timerWithTimeInterval(*exitAfter, false, [](ns::Timer&) { requestQuit(); }),
@@ -99,6 +135,34 @@
     app->setDelegate(delegate);
     app->launch();
     return delegate;
+}
+
+// Sends the app to the background as the phone's home button does, or back to the front when it is in
+// the background already.
+void toggleBackground() {
+    auto app = ui::Application::sharedApplication();
+    if (app->applicationState() == ui::ApplicationState::Background) {
+        app->enterForeground();
+        app->becomeActive();
+        std::printf("tradedir: the app is active again\n");
+        return;
+    }
+    app->enterBackground();
+    // What the app asked to finish there is still under way.
+    std::printf("tradedir: the app is in the background, %s running\n",
+                desktop::countOf(app->backgroundTaskCount(), "background task").c_str());
+}
+
+// What the app's signals stand for in a live run: SIGUSR1 the home button, SIGUSR2 the memory warning.
+// A line on stdout says what was done, at once.
+void tellApp(int number) {
+    if (number == SIGUSR1) {
+        toggleBackground();
+    } else if (number == SIGUSR2) {
+        ui::Application::sharedApplication()->receiveMemoryWarning();
+        std::printf("tradedir: the app was told that memory is low\n");
+    }
+    std::fflush(stdout);
 }
 
 // The screens the menu and the base screen open, each from the code that owns it.
@@ -362,7 +426,8 @@
         std::fputs(shell::headlessNotice(options_).c_str(), stdout);
         std::fflush(stdout);
     }
-    runMainLoop(options_.exitAfter);
+    // A scene shows its screen without the app: nobody is there to take the app's signals.
+    runMainLoop(options_.exitAfter, options_.scene ? nullptr : tellApp);
     // Closing the window ends the app as the platform ends it: through its termination.
     if (auto app = ui::Application::sharedApplication(); app->isLaunched()) app->terminate();
     // Requests still under way write their answers into the home's caches: let them end, for a moment at
